The raw-data list reads its records in two ways, as a single block and as a stream of blocks, and each way spells out its own SELECT statements over the answers and the free texts. The stand-ins for a missing mark, data set number or time column are written twice, and so is the way a free-text row is stored in a block. A change to one copy can easily miss the other, and the list and the export would then disagree. Give these rules one definition that both ways of reading share, with the same cells, errors and block contents as today.

The weakness here is repetition. BlockLesen and BereichLesen both select from answers by a range of RefNrA and from openanswers by a range of AntRef, and each assembles the SQL text by hand. That makes five statements: two in BlockLesen and up to three in BereichLesen. Four of them contain the same loop that appends a comma and a quoted field name.

The stand-ins for missing columns are repeated as well. When mitMX_ is false, both functions put 0 where the mark would be, and when mitDsnr_ or mitZeit_ is false, both put NULL for DatasetNr or Time. These constants matter because the results are read by position. If one copy dropped a column instead of replacing it, the columns behind it would move, and the reader would take the wrong value without any SQL error.

This matters because the two functions serve different users. As far as I know the program, the list model reads with BlockLesen and the data export reads with BereichLesen. Somebody who compares the list on screen with an exported file expects the same cells, so the rules behind both should have one definition.

The most tempting shortcut is to let BlockLesen call BereichLesen with a block size equal to its row count. I decide against it for two reasons. BlockLesen gets the mark, the data set number and the time from one statement, while BereichLesen runs an extra statement for the latter two, so each block of the list would cost one more query when that column is shown. The results can also differ if records have been inserted since the record numbers were read: BlockLesen takes every row of the key range, whereas BereichLesen would cut the range into blocks.

So I share the parts and leave the two flows as they are. bereichSql writes the statement for a key range: the key, then some ready-made expressions, then the quoted fields, then the BETWEEN condition and the ordering. antwortenSql and texteSql fix the table and its key. markeSql and satzSql hold the stand-ins. All of this fits in the anonymous namespace, because nothing in it needs the private members of TUrlistDaten, and the class declaration can stay as it is.

Take a survey with the mark field MX, the answer fields R1 and R2, and no Time column. At present BlockLesen builds SELECT RefNrA, "MX", DatasetNr, NULL, "R1", "R2" FROM answers WHERE RefNrA BETWEEN ? AND ? ORDER BY RefNrA. With the shared functions, vorn holds "MX", DatasetNr and NULL, and antwortenSql appends the two fields, so the text comes out the same. R1 still stands at position 4.

I keep DatasetNr and Time unquoted, as they are now. Quoting them would look more uniform, but SQLite can read a double-quoted name that matches no column as a string literal. BereichLesen may run on a different connection, and there an unquoted name that does not resolve still fails visibly.

The free-text statement of BlockLesen is the one whose text does change. It has no ORDER BY today, while the one in BereichLesen is ordered by AntRef. With texteSql both are ordered. The result of BlockLesen does not depend on this, because it finds the row of each text with lower_bound on b.ref. If AntRef is the key or has an index, which is probably the case, the ordering costs next to nothing. The comment saying that the texts come in no set order would become false, so I reword it.

It would be possible to use one text algorithm for both functions, but they treat a second openanswers row for the same record differently. BlockLesen stores each row it meets, so the last one stays. The merge in BereichLesen takes the first match and skips the rest when it moves on to the next record. Such duplicates probably do not occur, but nothing in this code rules them out, so I keep both behaviours. The two share texteEintragen, which knows that the text fields start at position 1 and where a row lies in b.texte.

The merge itself moves into a small class, TextLeser, because it has state that outlives a block: the open query and whether it stands on a row. In BereichLesen these are the locals texte and textZeile, spread between the setup and the loop. As an example, take records 4 and 6 with texts for 5 and 6. Today record 4 finds nothing because text 5 is already larger, and record 6 skips text 5 and takes text 6. TextLeser::lesen makes the same comparisons and gives an empty text for record 4 and text 6 for record 6.

Error handling needs some care. Today a failure of prepare or exec on the texts ends the read at once, while a failure in the first next is noticed only after the first block has been merged, through hasError. TextLeser::start returns false for the first two cases only, and lesen returns false when hasError is set, so the failure surfaces at the same point with the same message. When there are no text fields, start runs no statement and lesen sizes b.texte to zero, which matches the present skip on tz.

Fuellen has a smaller repetition of the same kind. It looks a field up in felder_ and appends it if it is new, and then does the same again for textFelder_. With feldPlatz, columns on the fields A, B and B still give felder_ A, B and feldIndex_ 0, 1, 1, and a field that the table lacks still gets -1. ErsterFehlerhafterDatensatz collects its distinct fields by the same rule, so it can call feldPlatz too and ignore the returned position.

I leave the column buffers of BereichLesen alone. SqlColumnReader fills whole columns, while BlockLesen fetches row by row through SqlQuery, so there is no second copy of that code to unite. Wrapping the buffers in a class would move code without removing any repetition.

The most useful test reads the same survey both ways and compares ref, mx, satzText, werte and texte. It should include records without a free text, a range that starts in the middle, a block size that splits the texts over several blocks, and a survey without free-text fields. A second case should drop DatasetNr or Time from the table and check that the answers still land in their own columns. Both cases hold for the present code as well, which is what this rewrite has to preserve.

@@ -42,6 +42,94 @@
         fmt.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return fmt;
 }
+
+// The place of a field in the list of fields to select. A field that is not in the list yet goes
+// to its end, so a field that several columns show is read once.
+int feldPlatz(QStringList& felder, const QString& name) {
+    const int platz = int(felder.indexOf(name));
+    if (platz >= 0)
+        return platz;
+    felder << name;
+    return int(felder.size()) - 1;
+}
+
+// The mark field as it stands in a SELECT list, 0 for a table without one.
+QString markeSql(bool vorhanden, const QString& feld) {
+    return vorhanden ? SqlDatabase::quoteIdentifier(feld) : QStringLiteral("0");
+}
+
+// The data set number and the time as they stand in a SELECT list. NULL takes the place of a
+// missing column, so the two always fill two positions.
+QStringList satzSql(bool mitDsnr, bool mitZeit) {
+    return {mitDsnr ? QStringLiteral("DatasetNr") : QStringLiteral("NULL"),
+            mitZeit ? QStringLiteral("Time") : QStringLiteral("NULL")};
+}
+
+// The statement for a range of keys: the key at position 0, then the expressions of `vorn` as they
+// stand, then the fields. The two bounds are bound by the caller, and the keys come ascending.
+QString bereichSql(const QString& tabelle, const QString& schluessel, const QStringList& vorn,
+                   const QStringList& felder) {
+    QString sql = QStringLiteral("SELECT ") + schluessel;
+    for (const QString& ausdruck : vorn)
+        sql += QStringLiteral(", ") + ausdruck;
+    for (const QString& f : felder)
+        sql += QStringLiteral(", ") + SqlDatabase::quoteIdentifier(f);
+    sql += QStringLiteral(" FROM %1 WHERE %2 BETWEEN ? AND ? ORDER BY %2").arg(tabelle, schluessel);
+    return sql;
+}
+
+QString antwortenSql(const QStringList& vorn, const QStringList& felder) {
+    return bereichSql(QStringLiteral("answers"), QStringLiteral("RefNrA"), vorn, felder);
+}
+
+QString texteSql(const QStringList& textFelder) {
+    return bereichSql(QStringLiteral("openanswers"), QStringLiteral("AntRef"), QStringList(), textFelder);
+}
+
+// Stores the current row of a texteSql statement as the texts of row `zeile` of the block.
+void texteEintragen(TUrlistBlock& b, std::size_t zeile, int textZahl, const SqlQuery& q) {
+    for (int k = 0; k < textZahl; ++k)
+        b.texte[zeile * std::size_t(textZahl) + std::size_t(k)] = q.stringValue(1 + k);
+}
+
+// The free texts of a key range, read alongside the records and handed out block by block. The
+// records must ascend from block to block, since the statement moves forward only.
+class TextLeser {
+public:
+    TextLeser(SqlDatabase& db, const QStringList& felder) : q_(db), felder_(felder) {}
+
+    // Runs the statement and steps to the first text; without text fields there is nothing to run.
+    bool start(const QVariantList& grenzen) {
+        if (felder_.isEmpty())
+            return true;
+        if (!q_.prepare(texteSql(felder_)) || !q_.exec(grenzen))
+            return false;
+        zeile_ = q_.next();
+        return true;
+    }
+
+    // Sizes b.texte for the records in b.ref and fills in the texts found for them.
+    bool lesen(TUrlistBlock& b) {
+        const int tz = int(felder_.size());
+        b.texte.assign(b.ref.size() * std::size_t(tz), QString());
+        for (std::size_t i = 0; i < b.ref.size() && zeile_; ++i) {
+            // A merge of two ascending lists. With records 4 and 6 and texts for 5 and 6, record 4
+            // finds nothing, then record 6 skips text 5 and takes text 6.
+            while (zeile_ && q_.intValue(0) < b.ref[i])
+                zeile_ = q_.next();
+            if (zeile_ && q_.intValue(0) == b.ref[i])
+                texteEintragen(b, i, tz, q_);
+        }
+        return !q_.hasError();
+    }
+
+    QString lastError() const { return q_.lastError(); }
+
+private:
+    SqlQuery q_;
+    QStringList felder_;
+    bool zeile_ = false; // q_ stands on a text that is not passed yet
+};
 
 } // namespace
 
@@ -94,25 +182,10 @@
     // Columns on fields A, B and B give felder_ A, B and feldIndex_ 0, 1, 1; a field that the
     // table lacks gets -1 and its cells read as unanswered.
     for (const TUrlistSpalte& s : spalten_) {
-        int fi = -1;
-        if (hat(antFelder, s.Feld)) {
-            fi = int(felder_.indexOf(s.Feld));
-            if (fi < 0) {
-                fi = int(felder_.size());
-                felder_ << s.Feld;
-            }
-        }
-        feldIndex_ << fi;
-        int ti = -1;
+        feldIndex_ << (hat(antFelder, s.Feld) ? feldPlatz(felder_, s.Feld) : -1);
         const bool text = s.Art == QLatin1Char('f') || s.Art == QLatin1Char('F') || s.Art == QLatin1Char('z');
-        if (text && anzeige_.FreiEinbetten && hat(textFelder, s.Feld)) {
-            ti = int(textFelder_.indexOf(s.Feld));
-            if (ti < 0) {
-                ti = int(textFelder_.size());
-                textFelder_ << s.Feld;
-            }
-        }
-        textIndex_ << ti;
+        const bool einbetten = text && anzeige_.FreiEinbetten && hat(textFelder, s.Feld);
+        textIndex_ << (einbetten ? feldPlatz(textFelder_, s.Feld) : -1);
     }
 
     // The record numbers; SQLite reads them from the smallest index that holds them.
@@ -186,16 +259,10 @@
 
     // Missing columns are replaced by constants so that positions 0 to 3 keep their meaning and
     // the answer fields start at 4.
-    QString sql = QStringLiteral("SELECT RefNrA, %1, %2, %3")
-                      .arg(mitMX_ ? SqlDatabase::quoteIdentifier(tf_->markFeld()) : QStringLiteral("0"),
-                           mitDsnr_ ? QStringLiteral("DatasetNr") : QStringLiteral("NULL"),
-                           mitZeit_ ? QStringLiteral("Time") : QStringLiteral("NULL"));
-    for (const QString& f : felder_)
-        sql += QStringLiteral(", ") + SqlDatabase::quoteIdentifier(f);
+    const QStringList vorn = QStringList{markeSql(mitMX_, tf_->markFeld())} + satzSql(mitDsnr_, mitZeit_);
     // refs_ is sorted, so the first and last number of the rows enclose just these records while
     // the table is unchanged. The order matters again below, where b.ref is searched by halves.
-    sql += QStringLiteral(" FROM answers WHERE RefNrA BETWEEN ? AND ? ORDER BY RefNrA");
-    SqlQuery q(db, sql);
+    SqlQuery q(db, antwortenSql(vorn, felder_));
     if (!q.exec({erster, letzter}))
         return fehler(error, q.lastError());
     b.ref.reserve(std::size_t(n));
@@ -220,22 +287,16 @@
 
     b.texte.assign(std::size_t(b.anzahl) * std::size_t(tz), QString());
     if (tz > 0) {
-        QString tsql = QStringLiteral("SELECT AntRef");
-        for (const QString& f : textFelder_)
-            tsql += QStringLiteral(", ") + SqlDatabase::quoteIdentifier(f);
-        tsql += QStringLiteral(" FROM openanswers WHERE AntRef BETWEEN ? AND ?");
-        SqlQuery t(db, tsql);
+        SqlQuery t(db, texteSql(textFelder_));
         if (!t.exec({erster, letzter}))
             return fehler(error, t.lastError());
         while (t.next()) {
-            // The free texts come in no set order, so each one looks up its row in b.ref. A text
-            // whose record is not in the block is passed over.
+            // Each free text looks up its row in b.ref. A text whose record is not in the block is
+            // passed over, and of several texts for one record the last one read stays.
             const auto it = std::lower_bound(b.ref.begin(), b.ref.end(), t.intValue(0));
             if (it == b.ref.end() || *it != t.intValue(0))
                 continue;
-            const std::size_t i = std::size_t(it - b.ref.begin());
-            for (int k = 0; k < tz; ++k)
-                b.texte[i * std::size_t(tz) + std::size_t(k)] = t.stringValue(1 + k);
+            texteEintragen(b, std::size_t(it - b.ref.begin()), tz, t);
         }
         if (t.hasError())
             return fehler(error, t.lastError());
@@ -260,40 +321,24 @@
     if (von >= bis)
         return true;
     const QVariantList grenzen{refs_[std::size_t(von)], refs_[std::size_t(bis - 1)]};
-    const QString bereich = QStringLiteral(" BETWEEN ? AND ?");
     const int fz = int(felder_.size());
-    const int tz = int(textFelder_.size());
     blockGroesse = std::max(blockGroesse, 1);
 
-    QString sql = QStringLiteral("SELECT RefNrA, %1")
-                      .arg(mitMX_ ? SqlDatabase::quoteIdentifier(tf_->markFeld()) : QStringLiteral("0"));
-    for (const QString& f : felder_)
-        sql += QStringLiteral(", ") + SqlDatabase::quoteIdentifier(f);
-    sql += QStringLiteral(" FROM answers WHERE RefNrA") + bereich + QStringLiteral(" ORDER BY RefNrA");
+    const QStringList marke{markeSql(mitMX_, tf_->markFeld())};
     SqlColumnReader werte(db);
-    if (!werte.start(sql, grenzen, true))
+    if (!werte.start(antwortenSql(marke, felder_), grenzen, true))
         return fehler(error, werte.lastError());
 
     const bool satz = anzeige_.MitSatzSpalte();
     SqlQuery satzQ(db);
     if (satz) {
-        if (!satzQ.prepare(QStringLiteral("SELECT RefNrA, %1, %2 FROM answers WHERE RefNrA%3 ORDER BY RefNrA")
-                               .arg(mitDsnr_ ? QStringLiteral("DatasetNr") : QStringLiteral("NULL"),
-                                    mitZeit_ ? QStringLiteral("Time") : QStringLiteral("NULL"), bereich)) ||
+        if (!satzQ.prepare(antwortenSql(satzSql(mitDsnr_, mitZeit_), QStringList())) ||
             !satzQ.exec(grenzen))
             return fehler(error, satzQ.lastError());
     }
-    SqlQuery texte(db);
-    bool textZeile = false;
-    if (tz > 0) {
-        QString tsql = QStringLiteral("SELECT AntRef");
-        for (const QString& f : textFelder_)
-            tsql += QStringLiteral(", ") + SqlDatabase::quoteIdentifier(f);
-        tsql += QStringLiteral(" FROM openanswers WHERE AntRef") + bereich + QStringLiteral(" ORDER BY AntRef");
-        if (!texte.prepare(tsql) || !texte.exec(grenzen))
-            return fehler(error, texte.lastError());
-        textZeile = texte.next();
-    }
+    TextLeser texte(db, textFelder_);
+    if (!texte.start(grenzen))
+        return fehler(error, texte.lastError());
 
     // One buffer per value column: place 0 takes the mark, place k + 1 answer field k. zeiger
     // points into them, so they must not be resized during the read.
@@ -336,18 +381,7 @@
                 b.satzText << QString();
             }
         }
-        b.texte.assign(std::size_t(n) * std::size_t(tz), QString());
-        for (qint64 i = 0; i < n && textZeile; ++i) {
-            const qint64 ref = b.ref[std::size_t(i)];
-            // A merge of two ascending lists. With records 4 and 6 and texts for 5 and 6, record 4
-            // finds nothing, then record 6 skips text 5 and takes text 6.
-            while (textZeile && texte.intValue(0) < ref)
-                textZeile = texte.next();
-            if (textZeile && texte.intValue(0) == ref)
-                for (int k = 0; k < tz; ++k)
-                    b.texte[std::size_t(i) * std::size_t(tz) + std::size_t(k)] = texte.stringValue(1 + k);
-        }
-        if (texte.hasError())
+        if (!texte.lesen(b))
             return fehler(error, texte.lastError());
         zeile += int(n);
         // b is filled again for the next block, so proBlock must copy what it wants to keep. Its
@@ -386,8 +420,7 @@
         const QChar art = spalten_.at(s).Art;
         if ((art == QLatin1Char('a') || art == QLatin1Char('w')) && feldIndex_.at(s) >= 0) {
             spalten << s;
-            if (!felder.contains(spalten_.at(s).Feld))
-                felder << spalten_.at(s).Feld;
+            feldPlatz(felder, spalten_.at(s).Feld);
         }
     }
     if (spalten.isEmpty())
